When the open diagram is reloaded because another program changed its file, the view stays where it was but the selection is not carried over. Selected elements that still exist in the new version should stay selected, so an outside change does not interrupt the user's work.

When `changed` has parsed the new text of a clean document, it takes a copy of `camera`, calls `loadDocument` and sets the camera again. The comment there gives the reason: this is the same document in a newer version, not a fresh open. The selection deserves the same treatment, but nothing in these lines carries `selectedIds` across the load. `loadDocument` also serves ordinary opens, so it probably starts with an empty selection; that still has to be checked.

I restore the selection in `changed`, next to the camera, because only this caller knows that the document is the same one. Making `loadDocument` keep the selection would also affect opening an unrelated file, where a matching id means nothing. The ids have to be copied before the load, since loading replaces the state that holds them. `selectedIds` may name elements that no longer exist, so I match the ids against the loaded scene's elements and do not hand stale ones to `select`. The search is linear for each id, which is acceptable for a reload that happens only after an outside change.

Suppose `a` and `b` are selected, and the file comes back with `a` and `c`. The present lines load the new version and restore the camera, and neither id is selected again. With the new lines the matching yields only `a`, so `a` is selected, while `c` stays unselected because the user never picked it. If the file comes back with only `c`, the matching yields an empty list, `select` is not called, and the result is the same as today.

The ids keep their order. The camera call, the new stamp and the reload notice stay as they are, and a text that cannot be parsed still returns before the scene is touched. A test should select two elements, remove one of them in the file from outside, and expect only the other in `selectedIds` after the reload. It should also expect the scene to remain clean, because `select` probably leaves `dirty` alone and a later outside change must still reload.

@@ -20,6 +20,15 @@
 namespace plenk {
 
 namespace {
+
+// Those of `ids` that name an element of `elements`, in their order.
+std::vector<std::string> idsFoundIn(const ElementList& elements, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    if (elements.find(id)) found.push_back(id);
+  }
+  return found;
+}
 
 // False while nothing has been told, so the first difference is always reported.
 bool sameStat(const std::optional<FileStat>& a, const FileStat& b) {
@@ -97,10 +106,15 @@
     return;
   }
   // The same document in a newer version: the view stays where the user
-  // left it instead of fitting the content as a fresh open does.
+  // left it instead of fitting the content as a fresh open does, and the
+  // selected elements that are still there stay selected.
   const Camera camera = s_.scene.state().camera;
+  // Copied, because loading replaces the state that holds the ids.
+  const std::vector<std::string> selected = s_.scene.state().selectedIds;
   s_.scene.loadDocument(*document);
   s_.scene.setCamera(camera);
+  const std::vector<std::string> kept = idsFoundIn(s_.scene.state().elements, selected);
+  if (!kept.empty()) s_.scene.select(kept);
   // The new stamp makes the next look compare with the reloaded version.
   s_.workspace.setCurrentFile(path, stampOf(now, text));
   s_.notices.notify(name + " was changed on disk and has been reloaded.");
